When one of the shared-install viewer tests fails, the output rarely says what went wrong. A check for text on the page, in the page file or in the settings file reports two identical huge numbers instead of the text it searched. The window-placement checks do not give rectangles or sizes in readable form, and the book-list test does not say which addresses were loaded. Failures should show the text found, shortened for very long pages, along with readable rectangles and the loaded addresses. What the tests accept must stay the same.

The text checks here have the form EXPECT_NE(Shown(View()).find("Station hotel"), std::string::npos). Such a check fails only when find returns npos, so Google Test then prints npos against npos: on a 64-bit build, 18446744073709551615 twice. The output repeats the expression and the searched words, but not what the page held. A blank page, the wrong page and the right page with one word changed all produce the same report.

That matters more in these tests than in most, because they deal with files that cannot be written. In the first one temp.htm is a directory, so a regression could plausibly show an empty view, an error page or the page shown before. Telling these apart now means running the test again under a debugger or with a temporary print. One check, the "Food" check after Key_Plus, already streams Shown(View()), which suggests that the need has come up before, but its neighbours do not do the same.

The simplest remedy would be to append << Shown(View()) to each check. I decide against it for two reasons. It evaluates the view a second time in each failing line, and it is unusable in the HugePage tests. The view shows up to kMaxShownBodyBytes of a body, which is 512 KiB, so one failure would put about half a megabyte of "x" lines into the log. The negative check for "長すぎる" needs its text as well, and its present report gives only a position and npos.

I therefore add a predicate, HasText, that returns ::testing::AssertionResult. It searches once, in the string it is given, and attaches a message whether or not the part is found. EXPECT_TRUE and ASSERT_TRUE print that message when the part is missing. EXPECT_FALSE prints it when the part is present, because negating an AssertionResult keeps its message. The message names the part, says whether it is in the text, and then gives the text.

Length is handled by Excerpt. A text of at most 600 bytes is returned whole. A longer one is reduced to about 300 bytes from each end, with the total size between them. I keep both ends because the notice that a page is too long follows the shown start of the body, so it stands near the end. An excerpt of the start alone would show only "x" lines in exactly the test that looks for the notice.

Cutting at a fixed byte could split a Japanese character, since Shown and PageFile give UTF-8. Excerpt therefore moves the first cut back and the second cut forward while the byte at the cut is a UTF-8 continuation byte, that is, while its top two bits are 10. Both loops are bounded by the text. The settings file holds CP932 bytes, so for a long one a cut might fall in an awkward place. That only affects how a failure message looks and never the result, because the search runs on the full string.

The rectangle checks have a different cause. PlaceOnScreens returns a QRect, and Google Test knows no printer for that type, so EXPECT_EQ falls back to a dump of the object's bytes. The streamed label gives x and y of the stored rectangle but leaves out its width and height. In the last case the size is the whole point, since the stored rectangle is wider than the primary screen.

That case makes a good example. The stored rectangle is QRect(4000, 0, 2500, 800) and the expected one is QRect(0, 140, 1920, 800). If the function returned the stored rectangle unchanged, the present lines would print two byte dumps and the label "4000,0". With RectText the failure compares "4000,0 2500x800" with "0,140 1920x800" and adds "stored 4000,0 2500x800". It is then plain that the rectangle was neither moved nor cut.

Comparing the RectText strings is as strict as comparing the rectangles, because x, y, width and height together determine a QRect. I considered defining PrintTo for QRect, which would keep the comparison on the objects themselves. It would have to live in the global namespace to be found for a Qt type, and another test file could later define its own version in the same program. A local function in the unnamed namespace avoids that risk.

The last test has the same trouble twice. EXPECT_TRUE(screen.contains(...)) can only say that the value was false, so I stream the window's frame and the screen's available area. The QSize comparison becomes two integer comparisons, width against 780 and height against 360. Together they require the same size as before, and a failure names the dimension that is wrong. Both are EXPECT checks, so a wrong width does not hide a wrong height.

In the book-list test, loads.count() is expected to be 1, and a failure prints only the count. The test exists to catch an extra navigation to the contents page, so the addresses are the useful part. beforeNavigate carries the address as its only argument, and QSignalSpy has recorded it, so I collect the first argument of each emission and stream the list after "navigated to:". With a count of 2, the output then shows the address of each of the two navigations. With a count of 0, the list is empty, which is accurate.

No new test case is needed, since the existing ones exercise the helpers on every run. What has to hold is that each converted check accepts exactly what it accepted before: find against npos becomes found or not found, the ASSERT form stays an ASSERT, and the one negative check stays negative. It is worth breaking an expected string locally in the HugePage test once, to confirm that the excerpt is short and that its end includes the notice. The exact wording of the messages does not deserve a test of its own.

@@ -20,14 +20,45 @@
 
 std::string Shown(const CTavoloView& view) { return view.toPlainText().toStdString(); }
 
+// What a failure prints of a text: all of a short one; of a long one its two
+// ends, cut between UTF-8 characters, and its length.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kEndBytes = 300;
+  if (text.size() <= 2 * kEndBytes) return text;
+  const auto insideCharacter = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+  };
+  std::size_t head = kEndBytes;
+  while (head > 0 && insideCharacter(head)) --head;
+  std::size_t tail = text.size() - kEndBytes;
+  while (tail < text.size() && insideCharacter(tail)) ++tail;
+  return text.substr(0, head) + "\n[... " + std::to_string(text.size()) + " bytes in all ...]\n" +
+         text.substr(tail);
+}
+
+// Whether `part` stands in `text`. A failing check prints the text, whether
+// the part was wanted there or not.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << Excerpt(text);
+}
+
+// A rectangle as "x,y widthxheight"; the test framework would print its bytes.
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
 TEST_F(SharedInstall, APageFileThatCannotBeWrittenStillShowsEveryPage) {
   fs::remove(m_temp.dataDir() / "temp.htm");
   fs::create_directory(m_temp.dataDir() / "temp.htm");
   m_doc.OpenBook(m_temp.dataDir() / "Guide.txt", "1");
-  EXPECT_NE(Shown(View()).find("Station hotel"), std::string::npos);
+  EXPECT_TRUE(HasText(Shown(View()), "Station hotel"));
   Trigger(kIdBookList);
-  EXPECT_NE(Shown(View()).find("Guide"), std::string::npos);
-  EXPECT_NE(Shown(View()).find("Other"), std::string::npos);
+  EXPECT_TRUE(HasText(Shown(View()), "Guide"));
+  EXPECT_TRUE(HasText(Shown(View()), "Other"));
 }
 
 TEST_F(SharedInstall, WithoutAWritableSettingsFileTheViewerStillKnowsWhatIsOnScreen) {
@@ -36,10 +67,10 @@
   fs::remove(m_temp.dataDir() / "brisca.ini");
   fs::create_directory(m_temp.dataDir() / "brisca.ini");
   m_doc.OpenBook(m_temp.dataDir() / "Guide.txt", "5");
-  ASSERT_NE(Shown(View()).find("Food"), std::string::npos);
+  ASSERT_TRUE(HasText(Shown(View()), "Food"));
   // The text size cannot be kept; the page stays the page it was.
   Keypad(Qt::Key_Plus);
-  EXPECT_NE(Shown(View()).find("Food"), std::string::npos) << Shown(View());
+  EXPECT_TRUE(HasText(Shown(View()), "Food"));
   EXPECT_EQ(Field(), "5");
 }
 
@@ -50,11 +81,11 @@
   Keypad(Qt::Key_5);
   // The page is there and the process knows it; the file follows once the
   // posted paint has run.
-  EXPECT_NE(Shown(View()).find("Food"), std::string::npos);
+  EXPECT_TRUE(HasText(Shown(View()), "Food"));
   EXPECT_EQ(Ini("history", "0"), "Guide,5");
   EXPECT_EQ(ReadFile(core::SettingsPath()), before);
   QCoreApplication::processEvents();
-  EXPECT_NE(ReadFile(core::SettingsPath()).find("0=Guide,5"), std::string::npos);
+  EXPECT_TRUE(HasText(ReadFile(core::SettingsPath()), "0=Guide,5"));
 }
 
 TEST(WarnWhenDataIsNotKept, NamesTheUsersFolderOnlyWhenNothingCanBeKept) {
@@ -92,19 +123,23 @@
   EXPECT_GT(fs::file_size(m_temp.dataDir() / "temp.htm"), 3'000'000U);
   const std::string shown = Shown(View());
   EXPECT_LT(shown.size(), kMaxShownBodyBytes);
-  EXPECT_NE(shown.find("このページは長すぎるため、全体を表示できません。"), std::string::npos);
+  EXPECT_TRUE(HasText(shown, "このページは長すぎるため、全体を表示できません。"));
 
   m_doc.GoToPage("2");
-  EXPECT_NE(Shown(View()).find("small page"), std::string::npos);
-  EXPECT_EQ(Shown(View()).find("長すぎる"), std::string::npos);
+  EXPECT_TRUE(HasText(Shown(View()), "small page"));
+  EXPECT_FALSE(HasText(Shown(View()), "長すぎる"));
 }
 
 TEST_F(HugePage, TheBookListIsShownWithoutRenderingTheContentsPageFirst) {
   m_doc.OpenBook(m_temp.dataDir() / "Huge.txt", "2");
   QSignalSpy loads(&View(), &CTavoloView::beforeNavigate);
   Trigger(kIdBookList);
-  EXPECT_EQ(loads.count(), 1);
-  EXPECT_NE(PageFile().find("Guide"), std::string::npos);
+  std::string addresses;
+  for (const auto& load : std::as_const(loads)) {
+    addresses += "\n" + load.at(0).toString().toStdString();
+  }
+  EXPECT_EQ(loads.count(), 1) << "navigated to:" << addresses;
+  EXPECT_TRUE(HasText(PageFile(), "Guide"));
   EXPECT_EQ(Label(), "ﾌﾞｯｸ番号：");
 }
 
@@ -184,8 +219,8 @@
       {QRect(4000, 0, 2500, 800), QRect(0, 140, 1920, 800)},
   };
   for (const PlaceCase& c : kCases) {
-    EXPECT_EQ(PlaceOnScreens(c.stored, screens, primary), c.expected)
-        << c.stored.x() << "," << c.stored.y();
+    EXPECT_EQ(RectText(PlaceOnScreens(c.stored, screens, primary)), RectText(c.expected))
+        << "stored " << RectText(c.stored);
   }
 }
 
@@ -195,8 +230,11 @@
                    "[window]\r\ntop=5000\r\nleft=6000\r\nbottom=5360\r\nright=6780\r\n");
   StartViewer();
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_TRUE(screen.contains(m_frame->frameGeometry().center()));
-  EXPECT_EQ(m_frame->size(), QSize(780, 360));
+  const QRect frame = m_frame->frameGeometry();
+  EXPECT_TRUE(screen.contains(frame.center()))
+      << "window " << RectText(frame) << ", screen " << RectText(screen);
+  EXPECT_EQ(m_frame->width(), 780);
+  EXPECT_EQ(m_frame->height(), 360);
 }
 
 }  // namespace
